When the commit of notes.txt or delivery.txt fails, the example host prints the error and exits with status 1, even though the library's error can say that the file was published, or that nobody knows. A user then believes that nothing was saved and may append the line or save the delivery a second time. After a failed commit the example should establish whether the new file is in place, say so on standard error, and carry on if it is. A failed delivery commit should also have its staging directory cleaned up, and a cleanup that fails should be reported.

Both commits are handled the same way today: if `done` is false, `main` returns `failed(...)`, which is status 1. That treats a failed commit as proof that nothing happened. The library does not promise that. `qel::Error` carries an `outcome` with three values, `not_published`, `published` and `unknown`, and commit is the one call that can leave anything other than the first. An example host is what people copy from, so it should not ignore the field that exists for exactly this moment.

The cost of ignoring it is concrete. Suppose notes.txt holds "milk\n", which is 5 bytes, and the commit fails with `sync_failed`. The rename has happened, so the file already holds "milk\nseen by the host\n", 22 bytes, and only the directory flush is missing. The present code prints the `commit notes.txt` error and returns 1. A user who reasonably runs it again gets the sentence appended twice. With the new code the same error is still printed, followed by "the new notes.txt is in place, but a power loss may still undo it", and the run goes on to "notes.txt edited" and the delivery.

The second case is a program killed after it received the commit byte, which gives `Outcome::unknown`. Here the error cannot answer, so the host has to look at the file. For the edit I can do that with what `main` already has: the content to be written is known, so its digest is known, and reading notes.txt again returns a revision to compare with it. If the two are equal, the edit is there. If the file still holds the 5 original bytes, the revision differs, the message is "the new notes.txt was not found in place", and the status is 1. To compare, I need the new content after the staging call, so I give it the name `edited` instead of building it inside the argument list. The bytes passed to `stage_edit` are the same.

For the delivery the matching question is `qel::savegate::verify` with the receipt, which asks whether the entry of that name is the file that was saved. The receipt belongs to the `delivery` object, so the failure branch can use `delivery->receipt` directly. I leave the local `receipt` declared after the commit, where it is now. Copying it earlier would rely on when the library fills it in, and there is no need to depend on that.

The three-way decision is the same for both files and only the way of looking differs. I therefore put the decision in one helper, `in_place`, which takes the file's name, the error and a callable. It calls the callable only for `unknown`. For `published` and `not_published` the library has already answered, and starting another program to ask again would add nothing except a new way to fail. I considered looking at the file in all cases, which would be shorter, but it would discard the power loss warning that only the error can give.

Retrying the commit automatically is the other tempting route, and I reject it. After `unknown`, a blind second attempt is the very mistake I want the example to avoid. Exiting with status 1 while printing a better message is also weaker, because a file known to be in place leaves no reason to stop before the delivery or its verification. So the exit status does change: a failed commit whose file turns out to be in place no longer ends the run by itself.

Staging is the other gap. When `stage_write` fails, the present code calls `qel::savegate::cleanup` if the error names a staging directory, but throws the result away. When the delivery's commit fails it does not call cleanup at all, although a killed program may leave a hidden directory holding the user's content. One helper, `clean_up`, now serves both places and prints an error if the cleanup fails. It can run after any failed commit, because cleanup also succeeds when the directory is already gone. In the commit branch I call it before looking for the file, so the leftover is dealt with whatever the look finds.

The look itself can fail, for instance because notes.txt can no longer be opened. That error is printed under "read notes.txt again", and the edit counts as not found. The wording matters here: "not found in place" is true, whereas "not published" would claim more than the host knows. I use the firmer "was not put in place" only for `not_published`. If someone else rewrites notes.txt between the commit and the second read, the revision matches neither version, and stopping is again the cautious answer.

The edit has no counterpart to `clean_up`, because foldergate never names its staging directory; it has a sweep of its own for that. I keep this change to establishing what happened to the file.

A test should substitute programs that end in chosen ways after the commit byte. With `sync_failed` on either commit, the run should continue and print the power loss line. With a kill after the rename, it should print "found in place" and continue; with a kill before it, "not found in place" and status 1. A refused commit such as `revision_conflict` should still give status 1. For the delivery, a kill before the rename should also leave no staging directory behind. A run in which both commits succeed should print the same lines as now.

@@ -1,7 +1,8 @@
 // A host application in miniature: the user grants it a folder, and it
 // lists the folder, reads notes.txt, appends a line to it through an edit
 // that holds only while the file is what was read, saves a delivery with
-// savegate and verifies its receipt.
+// savegate and verifies its receipt. When a commit fails, it finds out
+// whether the new file is in place all the same, and goes on if it is.
 //
 //   qel-example-host FOLDER
 #include <qel/client.h>
@@ -23,6 +24,34 @@
     for (unsigned char c : name)
         text += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "?";
     return text;
+}
+
+// Removes what a failed delivery may have left in the folder; a staging
+// directory that is already gone is no error.
+void clean_up(const qel::savegate::Gate &inbox, const qel::Error &error)
+{
+    if (!error.staging)
+        return;
+    if (auto cleaned = qel::savegate::cleanup(inbox, *error.staging); !cleaned)
+        failed("clean up after delivery.txt", cleaned.error());
+}
+
+// A commit that failed may have put its file in place all the same. Says
+// which it was; look() goes and sees when the error cannot tell.
+template <class Look>
+bool in_place(const char *name, const qel::Error &error, Look look)
+{
+    if (error.outcome == qel::Outcome::published) {
+        std::fprintf(stderr, "the new %s is in place, but a power loss may still undo it\n", name);
+        return true;
+    }
+    if (error.outcome == qel::Outcome::not_published) {
+        std::fprintf(stderr, "the new %s was not put in place\n", name);
+        return false;
+    }
+    const bool found = look();
+    std::fprintf(stderr, "the new %s was %s\n", name, found ? "found in place" : "not found in place");
+    return found;
 }
 
 } // namespace
@@ -60,26 +89,46 @@
                 notes->revision.hex.data());
 
     // The edit goes ahead only while the file still has the revision read.
-    auto edit = qel::foldergate::stage_edit(gate, "notes.txt", notes->content + "seen by the host\n",
-                                            notes->revision);
+    const std::string edited = notes->content + "seen by the host\n";
+    auto edit = qel::foldergate::stage_edit(gate, "notes.txt", edited, notes->revision);
     if (!edit)
         return failed("edit notes.txt", edit.error());
     std::printf("edit staged; committing\n");
-    if (auto done = qel::foldergate::commit(*edit); !done)
-        return failed("commit notes.txt", done.error());
+    if (auto done = qel::foldergate::commit(*edit); !done) {
+        failed("commit notes.txt", done.error());
+        // The edit is there if the file now has the digest of its content.
+        const auto look = [&] {
+            auto now = qel::foldergate::read(gate, "notes.txt");
+            if (!now)
+                failed("read notes.txt again", now.error());
+            return now && now->revision == qel::digest_of(edited);
+        };
+        if (!in_place("notes.txt", done.error(), look))
+            return 1;
+    }
     std::printf("notes.txt edited\n");
 
     // A delivery: content of a known digest saved under a new name.
     const qel::savegate::Gate inbox{*folder};
     auto delivery = qel::savegate::stage_write(inbox, "delivery.txt", "delivered content\n");
     if (!delivery) {
-        if (delivery.error().staging)
-            (void)qel::savegate::cleanup(inbox, *delivery.error().staging);
+        clean_up(inbox, delivery.error());
         return failed("write delivery.txt", delivery.error());
     }
     std::printf("delivery staged in %s; committing\n", delivery->staging.temporary.c_str());
-    if (auto done = qel::savegate::commit(*delivery); !done)
-        return failed("commit delivery.txt", done.error());
+    if (auto done = qel::savegate::commit(*delivery); !done) {
+        failed("commit delivery.txt", done.error());
+        clean_up(inbox, done.error());
+        // The receipt tells whether the entry of that name is this delivery.
+        const auto look = [&] {
+            auto seen = qel::savegate::verify(inbox, delivery->receipt);
+            if (!seen)
+                failed("look for delivery.txt", seen.error());
+            return seen.ok();
+        };
+        if (!in_place("delivery.txt", done.error(), look))
+            return 1;
+    }
     const qel::savegate::Receipt receipt = delivery->receipt;
     std::printf("saved %s: receipt device %llu, inode %llu, %llu bytes\n", receipt.name.c_str(),
                 static_cast<unsigned long long>(receipt.device),
